When the song list text cannot be read, the error says too little to fix it. A missing comma gives only "not one JSON object", a wrong value in an id list is not located, and a list that was left out reads the same as one of the wrong type. Content authors then have to search long lists by eye. Each parse error should keep its present wording as its beginning, then add the JSON library's syntax message, the kind of value found, or the position of the bad id. What parses today must give the same tables.

DefaultSongLists::Parse already rejects what it should, but its reasons are thin. One condition covers two different failures: j.is_discarded(), meaning that the text is not JSON at all, and !j.is_object(), meaning that it is valid JSON of another kind. Both give "not one JSON object". ReadIds names the list but neither the element nor its type. The tables are authored by hand and can be long, so the error text is the author's main clue. The running game probably writes that text to its error log, so a better reason there helps without a debugger.

The syntax case loses its detail because Json::parse is called with allow_exceptions set to false. The library then returns a discarded value and drops the message that it has built, including the line and column. I could switch exceptions on and catch the parse error, which is shorter. However, this function deliberately parses without exceptions and returns errors as values, and I want to keep that. The library's SAX interface passes the same error to a parse_error callback without throwing, so a small handler that accepts every event and stores e.what() is enough.

That handler means reading the text a second time, but only after the first read has failed. Good content pays nothing, and the DOM that Parse works on still comes from the same Json::parse call. Replacing the DOM parse with a SAX reader that fills the tables directly would avoid the second read, but it would rewrite working code for the sake of an error path. Working out line and column myself is also pointless, since the library's message already contains them.

The other failures need only what the Json value knows. type_name() gives "number", "string", "array" and so on. A member that is absent reaches the checks as the null value kNull, so at that point absent and explicitly null are the same thing. I therefore say "missing or null" for that case instead of claiming one of the two. For a bad element, out.size() is its zero-based index, because out is cleared first and every earlier element has been pushed by the time the check fails.

Take {"listSongIds": ["a", 7]}. Today the message is "listSongIds holds a value that is not a string". With the new code the same sentence is followed by "(number at index 1)". For {"listSongIds": ["a" "b"]}, where the comma is missing, today's message is "not one JSON object". The new one starts with those words, then a colon and the library's message, which points at line 1, column 24, the closing quote of the second string. The parser reports the last character it has read, so the column marks the end of the unexpected token, not its start.

The edge cases are mostly about which branch answers. Empty text is a syntax error and goes through the handler. The text [] is valid JSON, so it skips the handler and gives "not one JSON object (found array)". An empty object fails on the first list with "listSongIds is not an array (missing or null)". A language entry goes through ReadIds under its full name, so its bad ids get an index as well. A number too large for the library is also delivered to parse_error, so the reason is filled there too.

Callers read the three tables through BuiltIn(), and none of the conditions for accepting the text change, so they get the same tables. Only the error texts grow, always after the present wording. Code that searches for the old phrases keeps working, but anything that compares a whole message for equality would notice, and that still has to be checked in the tests.

Tests should pin down the parts that this file controls: the index and type for a bad id, "missing or null" for an absent list, and "found" with the type for a wrong root or member. For a syntax error I would check that the message begins with "not one JSON object: " and contains the line number on a multi-line text. The rest of that message belongs to the library and may change between its versions, so a test should not spell it out.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "songs/default_song_lists.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -14,12 +15,44 @@
 
 using Json = nlohmann::json;
 
+// Keeps the reason a text is not JSON, which parsing without exceptions drops. Accepts every
+// value, so it stops at syntax errors only.
+class SyntaxErrorSax final : public Json::json_sax_t {
+ public:
+  std::string reason;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t, const std::string&, const Json::exception& e) override {
+    reason = e.what();
+    return false;
+  }
+};
+
+// The end of an error text: what stands where an array or object belongs.
+std::string Found(const Json& v) {
+  return v.is_null() ? " (missing or null)" : std::string(" (found ") + v.type_name() + ")";
+}
+
 engine::Status ReadIds(const Json& v, std::vector<std::string>& out, const std::string& name) {
-  if (!v.is_array()) return engine::Fail(name + " is not an array");
+  if (!v.is_array()) return engine::Fail(name + " is not an array" + Found(v));
   out.clear();
   out.reserve(v.size());
   for (const Json& id : v) {
-    if (!id.is_string()) return engine::Fail(name + " holds a value that is not a string");
+    if (!id.is_string()) {
+      return engine::Fail(name + " holds a value that is not a string (" + id.type_name() + " at index " +
+                          std::to_string(out.size()) + ")");
+    }
     out.push_back(id.get<std::string>());
   }
   return engine::OkStatus();
@@ -29,7 +62,13 @@
 
 engine::Result<DefaultSongLists> DefaultSongLists::Parse(std::string_view text) {
   const Json j = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (j.is_discarded() || !j.is_object()) return engine::Fail("not one JSON object");
+  if (j.is_discarded()) {
+    // Read again for the reason; only a text that already failed pays for it.
+    SyntaxErrorSax sax;
+    Json::sax_parse(text, &sax);
+    return engine::Fail("not one JSON object: " + sax.reason);
+  }
+  if (!j.is_object()) return engine::Fail("not one JSON object" + Found(j));
   DefaultSongLists read;
   auto member = [&](const char* name) -> const Json& {
     static const Json kNull;
@@ -41,7 +80,7 @@
     if (auto status = ReadIds(member(name), *into, name); !status) return status.error();
   }
   const Json& byCountry = member("listSongIdsByCountry");
-  if (!byCountry.is_object()) return engine::Fail("listSongIdsByCountry is not an object");
+  if (!byCountry.is_object()) return engine::Fail("listSongIdsByCountry is not an object" + Found(byCountry));
   for (const auto& [language, ids] : byCountry.items()) {
     auto status = ReadIds(ids, read.listSongIdsByCountry[language], "listSongIdsByCountry." + language);
     if (!status) return status.error();
